The keyboard checks of the selection frame leave gaps. The arrow key test says that steps apply on release, but it looks at the object after the key is up, so a frame that changed the object on every press would pass. Upward steps are checked where they are refused, and a locked object is not tried with the arrow keys. Please have the tests look at the frame and the object while the key is still down. Also cover plain and Shift steps up, down and to the right, the minimum height, and a group with a locked object stopping at the panel's top.

The test ArrowKeysApplyOnReleaseAndShiftResizesASingleObject promises something in its name that it does not check. It calls Keys with Shift+Left and three presses, and Keys sends the presses and the release in one go. The first look at the object therefore comes after the release, when its bounds are already QRect(20, 30, 97, 40). The comment in Keys says that this order lets tests see steps being applied on release, but sending the events in that order does not by itself show when the change happens.

One example makes the gap concrete. Suppose the frame resized the object on every press. Its width would go from 100 to 99, 98 and 97, and the release would have nothing left to do. The present test compares the final bounds with width 97 and passes. If the test looks before the release and expects QRect(20, 30, 100, 40), the same frame fails there with width 97, while a frame that waits for the release passes both checks.

To look in the middle of the gesture, a test needs the presses without the release. I split that part out of Keys into a helper called HoldKey, and Keys becomes HoldKey followed by the same release. Calls to Keys still send the same events in the same order. The alternative is to write a loop over Key inside the test, but that would repeat the body of Keys. A flag on Keys that suppresses the release would make its calls harder to read.

While the key is down I check four things: KeyMoving is true, GestureInProgress is true, the panel has a feedback outline, and the object still has its old bounds. The frame's interface describes a key move not yet released as a gesture in progress, and the panel describes its outline as what the frame shows while objects are moved by keys. After the release, KeyMoving must be false and the outline must be gone. I do not compare the outline's exact corners, because I would have to assume how the frame derives its key rectangle from the object, and that still has to be checked in the implementation.

The StepKeyRect checks have a similar gap in direction. Near the minimum width check, Key_Up appears as a step refused at top 0, so an Up branch that did nothing at all would satisfy it. For the rectangle {20, 30, 119, 69} I expect {20, 29, 119, 68} from a plain Up and {20, 30, 119, 68} from Shift+Up. A plain Down gives {20, 31, 119, 70}, and Shift+Right gives {20, 30, 120, 69}. Together these separate moving both edges from moving one.

The minimum size also needs its vertical counterpart. The present check keeps {20, 0, 29, 50} unchanged under Shift+Left, because it is 10 pixels wide counting both edges. The matching input for height is {10, 20, 50, 29}, where 20 to 29 is 10 pixels, and Shift+Up must return it unchanged. I leave out a check at the lower edge of the panel: the function takes a panel height and probably treats it as it treats the width, but its declaration promises only the left and top limits.

Finally, I want the keys tried on a group with a locked member. SetBounds on the frame is documented to move every selected object that is not locked, and a key release probably goes through it. I place an object at QRect(20, 2, 30, 20) and a locked one at QRect(100, 30, 30, 20). Four presses of Right must give QRect(24, 2, 30, 20) for the first and leave the second alone.

The same test then sends five presses of Up. The free object's top is 2, so it is the highest in the group and only two of the five steps fit. It must end at QRect(24, 0, 30, 20), with the locked object still at its place. This exercises the refusal at top 0 through real key events, and it would catch a frame that adds up presses without stopping at the panel's edge.

@@ -76,6 +76,14 @@
     EXPECT_EQ(StepKeyRect({5, 0, 50, 50}, Qt::Key_Up, false, 254, 96), (TRect{5, 0, 50, 50}));
     // A rectangle 10 pixels wide, counting both edges, is not shrunk further by Shift+Left.
     EXPECT_EQ(StepKeyRect({20, 0, 29, 50}, Qt::Key_Left, true, 254, 96), (TRect{20, 0, 29, 50}));
+    // Nor is one 10 pixels tall by Shift+Up.
+    EXPECT_EQ(StepKeyRect({10, 20, 50, 29}, Qt::Key_Up, true, 254, 96), (TRect{10, 20, 50, 29}));
+    // Away from the limits the other directions step by one pixel too: both edges without Shift,
+    // the right or bottom edge alone with it.
+    EXPECT_EQ(StepKeyRect(r, Qt::Key_Up, false, 254, 96), (TRect{20, 29, 119, 68}));
+    EXPECT_EQ(StepKeyRect(r, Qt::Key_Up, true, 254, 96), (TRect{20, 30, 119, 68}));
+    EXPECT_EQ(StepKeyRect(r, Qt::Key_Down, false, 254, 96), (TRect{20, 31, 119, 70}));
+    EXPECT_EQ(StepKeyRect(r, Qt::Key_Right, true, 254, 96), (TRect{20, 30, 120, 69}));
     // The right edge may reach 254, the panel width passed in, but no further.
     EXPECT_EQ(StepKeyRect({200, 0, 253, 50}, Qt::Key_Right, false, 254, 96), (TRect{201, 0, 254, 50}));
     EXPECT_EQ(StepKeyRect({201, 0, 254, 50}, Qt::Key_Right, false, 254, 96), (TRect{201, 0, 254, 50}));
@@ -109,12 +117,17 @@
         QKeyEvent event(type, key, modifiers);
         QCoreApplication::sendEvent(frame, &event);
     }
-    void Keys(int key, Qt::KeyboardModifiers modifiers, int presses)
-    {
-        // Sends every press before a single release, so tests can see that steps are applied on
-        // release.
+    void HoldKey(int key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        // Sends the presses without a release, so tests can look at the frame and its objects
+        // while the key is still down.
         for (int i = 0; i < presses; ++i)
             Key(QEvent::KeyPress, key, modifiers);
+    }
+    void Keys(int key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        // Sends every press before a single release, which applies the steps together.
+        HoldKey(key, modifiers, presses);
         Key(QEvent::KeyRelease, key, modifiers);
     }
 
@@ -241,8 +254,16 @@
 {
     TestObject* object = PlaceTestObject(*panel, 20, 30, 100, 40);
     frame->Add(object);
-    // Three Shift+Left presses apply together at the release and narrow the single object by 3.
-    Keys(Qt::Key_Left, Qt::ShiftModifier, 3);
+    // While the key is down only the outline shows the steps; the object keeps its bounds.
+    HoldKey(Qt::Key_Left, Qt::ShiftModifier, 3);
+    EXPECT_TRUE(frame->KeyMoving());
+    EXPECT_TRUE(frame->GestureInProgress());
+    EXPECT_TRUE(panel->FeedbackOutline().has_value());
+    EXPECT_EQ(object->BoundsRect(), QRect(20, 30, 100, 40)) << "the key is still down";
+    // The three Shift+Left presses apply together at the release and narrow the single object by 3.
+    Key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(frame->KeyMoving());
+    EXPECT_FALSE(panel->FeedbackOutline().has_value());
     EXPECT_EQ(object->BoundsRect(), QRect(20, 30, 97, 40));
     Keys(Qt::Key_Down, Qt::NoModifier, 2);
     EXPECT_EQ(object->BoundsRect(), QRect(20, 32, 97, 40));
@@ -254,6 +275,22 @@
     Keys(Qt::Key_Left, Qt::ShiftModifier, 3);
     EXPECT_EQ(second->BoundsRect(), QRect(0, 5, 10, 20)) << "stops at the panel's edge";
     EXPECT_EQ(object->BoundsRect(), QRect(19, 32, 97, 40)) << "moved together, not resized";
+}
+
+TEST_F(FrameTest, ArrowKeysMoveAGroupButNotItsLockedObject)
+{
+    TestObject* object = PlaceTestObject(*panel, 20, 2, 30, 20);
+    TestObject* locked = PlaceTestObject(*panel, 100, 30, 30, 20);
+    locked->SetLocked(true);
+    frame->Add(object);
+    frame->Add(locked);
+    Keys(Qt::Key_Right, Qt::NoModifier, 4);
+    EXPECT_EQ(object->BoundsRect(), QRect(24, 2, 30, 20));
+    EXPECT_EQ(locked->BoundsRect(), QRect(100, 30, 30, 20));
+    // The group's top is 2, so only two of the five steps up fit.
+    Keys(Qt::Key_Up, Qt::NoModifier, 5);
+    EXPECT_EQ(object->BoundsRect(), QRect(24, 0, 30, 20)) << "stops at the panel's top";
+    EXPECT_EQ(locked->BoundsRect(), QRect(100, 30, 30, 20));
 }
 
 TEST_F(FrameTest, PressingOnAnObjectSelectsItAndTheSameGestureDragsIt)
